The crash hook can lose the signals it watches. If such a signal is sent with `kill` or `raise` instead of coming from a faulting instruction, and it is not passed to the handler or the handler returns, the process carries on with the hook disarmed for that signal. It should end by the default action. Also, if the installing thread has a fault signal blocked, its faults kill the process without a report. Installing should let those signals through, including one already pending, and removing the hook on the same thread should block them again.

The hook makes a promise with two halves. A fault on the thread that installed it goes to the handler, and anything else takes the system's default action, which for these signals ends the process. `posix_OnFault` tries to keep the second half by setting the disposition to `SIG_DFL` and returning. The comment on its last line states the assumption behind this: the fault repeats and ends the process. That holds only when an instruction really faulted, because then returning runs the same instruction again.

A signal that was sent has no such instruction. With `kill(pid, SIGSEGV)` delivered to a thread other than `s_crash.owner`, the present code sets `SIG_DFL`, returns, and the interrupted thread simply continues. The signal is swallowed. Worse, the disposition belongs to the whole process, so the hook is now off for `SIGSEGV` although `s_crash.installed` is still true. If the owner later reads through a null pointer, the process dies without `s_crash.handler` being called. The same loss follows when the handler gets a sent signal and returns. Handlers are told not to return, but that last line exists for exactly that case and should do what its comment says.

`siginfo_t` tells the two cases apart, and `posix_OnFault` currently ignores that parameter. On Linux, `si_code` is 0 or negative for signals sent by a process: `SI_USER` is 0 for `kill`, and `SI_TKILL` is -6 for `raise`. Faults reported by the kernel carry a positive code, such as `SEGV_MAPERR`, which is 1. One positive code also needs care: `BUS_MCEERR_AO` announces a memory error that the program has not yet consumed, so returning from it does not fault again either. I put this decision into `posix_Repeats` and the resulting action into `posix_TakeDefault`, and both exits of `posix_OnFault` use the latter.

The simpler alternative is to call `raise` every time after setting `SIG_DFL`. I don't want that for real faults, because a core dump would then show the thread inside `raise` instead of at the faulting instruction, and the fault address would be lost. So a true fault still returns and repeats, and only the signals that cannot repeat are raised again. Raising inside the handler takes effect at once: the handler is installed with `SA_NODEFER` and an empty `sa_mask`, so the signal being handled is not blocked there. `std::raise` and `std::signal` are both safe to call from a signal handler.

With the new code, the `kill` example goes like this. The signal arrives on the other thread with `si_code` 0, `posix_Repeats` returns false, `posix_TakeDefault` sets `SIG_DFL` and raises `SIGSEGV`, and the process ends with that signal. If the same thread had read address 0 instead, `si_code` would be 1, `posix_Repeats` would return true, and the thread would return into the faulting read and die there, just as it does now. A sent signal that reaches the owner still goes to the handler first. I keep that on purpose, since raising a signal is an obvious way to exercise the hook.

The other way to lose a signal lies in the thread's mask. A signal mask survives `exec`, so a program may start with `SIGSEGV` already blocked by whatever launched it. When a thread faults while that signal is blocked, Linux does not call the installed handler; it resets the disposition and kills the process. `posix_InstallCrashHandler` never looks at the mask, so under such a parent the hook seems to be in place but does nothing. `SA_NODEFER` does not help, because it only stops the kernel from adding the signal to the mask while the handler runs.

Installing therefore has to unblock the fault signals on the calling thread. `posix_Unblock` does this after the `sigaction` loop, and the order matters: a signal that was sent while blocked is pending and is delivered as soon as it is unblocked, so the handler must already be in place. Such a signal now reaches the handler during installation, which a caller could notice. Unblocking earlier would let it meet whatever disposition was there before.

Changing a thread's mask for good would be an unwelcome side effect, so `s_crash.wasBlocked` records which fault signals were blocked, and removal blocks them again after restoring `SIG_DFL`. A mask belongs to a single thread, so this is done only when the remover is the owner; another thread calling remove must not have its own mask changed. Installing twice from the same thread needs attention as well, because the second call finds nothing blocked. The record is therefore cleared only for a first install or a new owner, and otherwise it only gains signals.

The interface stays as it is. The headless backend calls `posix_InstallCrashHandler(handler)` exactly as before, and a program that starts with these signals unblocked and receives only genuine faults sees no difference. Non-x86 machines benefit too, since none of this depends on the register layout.

Tests should run each case in a child process and check how it ends. A `SIGSEGV` sent with `pthread_kill` to a second thread should terminate the child by `SIGSEGV`, and so should a raised signal whose handler returns. A child that blocks `SIGSEGV`, installs the hook and reads address 0 should reach its handler with `signal` equal to `SIGSEGV`. A last case should install twice, remove once, and confirm with `pthread_sigmask` that the signal is blocked again.

@@ -1,6 +1,9 @@
 // Processor-fault hook over POSIX signals, shared by the backends. The handler runs on an
 // alternate stack with the signal left unblocked, so that a fault inside the handler (reading
 // the stack of a wrecked program, say) reaches it again instead of killing the process.
+// Installing also takes the fault signals out of the thread's mask, since a fault whose signal is
+// blocked kills the process without a call to the handler. A signal that is not handed on takes
+// its default action, whether an instruction faulted or the signal was sent (kill, raise).
 #include "platform/posix/posix_crash.h"
 
 #include <csignal>
@@ -20,6 +23,7 @@
     PlatCrashHandler handler;
     pthread_t owner;
     bool installed;
+    sigset_t wasBlocked;   // the fault signals that installing found blocked on the owner
     alignas(16) char altStack[kAltStackSize];
 } s_crash;
 
@@ -52,16 +56,48 @@
 #endif
 }
 
-void posix_OnFault(int sig, siginfo_t*, void* uctx) {
+// Whether returning from the signal handler runs into the fault again. A signal that was sent
+// (kill, raise, sigqueue: si_code 0 or below) has no faulting instruction to go back to, nor has
+// the notice of a memory error that the program has not touched yet.
+bool posix_Repeats(int sig, const siginfo_t* info) {
+    if (info->si_code <= 0) return false;
+#if defined(BUS_MCEERR_AO)
+    if (sig == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#else
+    (void)sig;
+#endif
+    return true;
+}
+
+// Gives the signal its default action, which ends the process. A fault gets there by repeating, so
+// that a core dump shows the faulting instruction; any other signal is raised again.
+void posix_TakeDefault(int sig, const siginfo_t* info) {
+    std::signal(sig, SIG_DFL);
+    if (!posix_Repeats(sig, info)) std::raise(sig);   // acts at once: SA_NODEFER leaves it unblocked
+}
+
+void posix_OnFault(int sig, siginfo_t* info, void* uctx) {
     // faults of other threads (the timer's) are not ours: let them take the default action
     if (!s_crash.installed || !pthread_equal(pthread_self(), s_crash.owner)) {
-        std::signal(sig, SIG_DFL);
+        posix_TakeDefault(sig, info);
         return;
     }
     PlatCrashContext c;
     posix_Fill(&c, sig, static_cast<const ucontext_t*>(uctx));
     s_crash.handler(&c);
-    std::signal(sig, SIG_DFL);   // a handler that returns: the fault repeats and ends the process
+    posix_TakeDefault(sig, info);   // a handler that returns: the process ends all the same
+}
+
+// Lets the fault signals through the calling thread's mask and records those that were blocked.
+void posix_Unblock() {
+    sigset_t faults, before;
+    sigemptyset(&faults);
+    sigemptyset(&before);
+    for (int sig : kFaultSignals) sigaddset(&faults, sig);
+    pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    for (int sig : kFaultSignals) {
+        if (sigismember(&before, sig) == 1) sigaddset(&s_crash.wasBlocked, sig);
+    }
 }
 }
 
@@ -71,6 +107,10 @@
     ss.ss_size = sizeof s_crash.altStack;
     sigaltstack(&ss, nullptr);
     s_crash.handler = handler;
+    // a repeated install by the owner keeps the record of what the first one unblocked
+    if (!s_crash.installed || !pthread_equal(pthread_self(), s_crash.owner)) {
+        sigemptyset(&s_crash.wasBlocked);
+    }
     s_crash.owner = pthread_self();
     s_crash.installed = true;
     struct sigaction sa{};
@@ -78,12 +118,17 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : kFaultSignals) sigaction(sig, &sa, nullptr);
+    posix_Unblock();   // last, so that a signal already pending finds the handler
 }
 
 void posix_RemoveCrashHandler() {
     if (!s_crash.installed) return;
     s_crash.installed = false;
     for (int sig : kFaultSignals) std::signal(sig, SIG_DFL);
+    // the mask is the owner's own: another thread that removes the hook keeps its mask
+    if (pthread_equal(pthread_self(), s_crash.owner)) {
+        pthread_sigmask(SIG_BLOCK, &s_crash.wasBlocked, nullptr);
+    }
 }
 
 uintptr_t posix_CodeBase() { return reinterpret_cast<uintptr_t>(&__executable_start); }
